The random Dart samples in the highlighter corpus are container snippets and token soup. Soup ignores grammar, so a string nested in an interpolation, or a comment behind a field initialiser, turns up closed and in its place only by luck. Random JSON already grows from recursive structure, both valid and broken. Give Dart the same: random class bodies with nested interpolated strings, comments and typed members, in a closed form and a damaged form. Also add fixed samples for nested interpolation and for quotes next to comment markers. Existing samples must keep their texts.

The header comment describes the imbalance. Random JSON comes from a value function and the object and array functions calling each other, so it has real nesting. For Dart, the loops at the end of dartSamples give container snippets, which are one fixed layout with seven random numbers, and then 400 soup texts of 30 to 229 fragments each.

Soup is good at strange neighbours, but it is poor at structure. For a string inside an interpolation inside another string to come out closed, the right quote and the right brace have to be drawn in the right order with nothing harmful between them. The comment above kDartSoup says as much: interpolations open, nest and close at random points. Once a stray quote has opened a string, much of the remaining text is read as string content, so later fragments probably exercise fewer states than their number suggests.

This matters because a highlighter has to return correctly from nested states. After the inner string ends it must be back in the interpolation, and after the brace it must be back in the outer string with the outer quote still in force. The Scope enum has SubstString, SubstNumber and SubstKeyword for just these positions. Text that closes what it opens is the direct way to test the return path.

I therefore want a generator that mirrors the JSON one. dartString picks one of four quotes, may make the string raw, and fills it with up to three pieces, each either plain text or an interpolation. An interpolation holds the result of dartExpression, which can in turn produce another string, a binary expression, a call or a map literal. dartMember and dartClass put these expressions where Dart code has them: behind a field's equals sign, behind a getter's arrow and in a method's return.

Adding more fragments to kDartSoup would be a smaller step, but it does not solve the problem. Longer fragments such as a whole nested string would only test the nestings I think of, and the soup around them would still break them at random. It would also change the size of the list that pick draws from, and so alter every existing Dart soup text.

Preserving existing texts decides where the new loops go. The draws are chained, so anything that consumes numbers earlier shifts all that follows. I put the random classes after the soup loop, on the same generator, which leaves the container and soup draws as they are. The new fixed literals take no random numbers, so they can sit beside related literals; they move the later samples along in the vector but change none of their texts.

The recursion needs a limit. Every path from dartExpression back to itself raises the depth by at least one, and beyond depth 6 the kinds 0 to 4, which are the recursive ones, return a plain x. For example, at depth 7 a roll of 2 gives x instead of two further operands, while a roll of 5 still gives an atom such as 42. Without the limit the length would be left to chance, because a binary expression always asks for two more.

A small result shows the difference. If dartString picks the single quote, is not raw, draws one piece and makes it an interpolation whose expression is the atom 42, the text is '${42}'. If that expression is a string itself, say a double-quoted one holding only plain, the text is '${"plain"}'. Under the present loops such a text needs its quotes and braces to line up by accident; here the closing parts follow from the function's structure.

Raw strings need care. They take no interpolation, so dartString gives them text pieces only. The entry $x in kDartText is useful here: it is a substitution in an ordinary string and plain text in a raw one. No entry holds a quote or ends in an unpaired backslash, so no piece can close the string early or escape the closing quote, whichever quote was chosen.

The closed form is closed, but I do not claim that it compiles. Names may repeat within a class, operand types are arbitrary, and a triple-quoted string with a line break may land inside a single-quoted one. That is acceptable for a highlighter, which never resolves names or types, and the code comment should promise only that quotes and brackets match.

The damaged form follows the allowBroken convention of the JSON functions. With the flag on, an expression can be a stray piece from kDartBroken, a string loses its closing quote one time in eight, and a class may get a stray piece before its brace. This sits between the two extremes: mostly sensible code with a few faults, which is how text looks while somebody is typing. With the flag off, the short-circuit skips those extra draws, and kind 7 cannot come up.

Three fixed samples complement the random ones, because a named literal is easier to read when it fails. One puts quotes in comments and comment markers in strings. One holds nested interpolations, including a closing brace inside a quoted argument. The third nests 12 strings with alternating quotes: it starts with var s = '${"${ and closes in reverse order, so the innermost part is "${x}" and the last quote is the single one that came first. The backward loop is what makes the quotes match.

Both test files that call dartSamples take the whole vector, so they pick up the new samples with no change of their own. Sample asks for valid UTF-8, and that holds because every list entry is a complete piece of text and nothing is cut at a byte offset. The new texts may exercise paths that soup rarely reaches, so the oracle comparison has to be run over them. A mismatch there would be a finding about the highlighter and no reason to weaken the generator.

What the tests should pin down is already their job: the same result as the oracle for each text. The sample names carry an index, random class 17 for instance, but the class itself is called Random17 in both the closed and the damaged form, so a failing text can be identified from the sample name. The fixed seed makes the same build produce that text again. The header comment should also mention the Dart recursion, since it now describes only the JSON one.

@@ -1,9 +1,10 @@
 /*
  * Builds labelled JSON and Dart texts for exercising a syntax highlighter, from fixed literals and
  * from seeded random generators. Random JSON grows by mutual recursion between a value function
- * and the object and array functions, which pass a depth along to keep the result finite; token
- * soup strings fragments together with no regard for grammar. The two sample functions list their
- * literals first and then append generated texts, the random ones drawn from one local generator
+ * and the object and array functions, which pass a depth along to keep the result finite. Random
+ * Dart classes grow the same way, from a string function and an expression function that call each
+ * other. Token soup strings fragments together with no regard for grammar. The two sample functions
+ * list their literals first, then append generated texts, the random ones from one local generator
  * passed by reference. Those draws are chained, so changing a loop count or a fragment list also
  * changes the random texts that come after it.
  */
@@ -132,6 +133,30 @@
     "é", "😀", "\u2028", "abc",  "_",   "e",       "NOTE:", "*",  "/",    "  ",    "\t",   "9",
 };
 
+// The pieces of random Dart classes. Outside kDartBroken, no entry opens a string, a bracket or a
+// block comment without closing it.
+const std::vector<std::string> kDartTypes = {
+    "int",     "int?",      "double?",    "String",                "String?",           "bool?",
+    "dynamic", "DateTime?", "List<int?>", "Map<String, dynamic>?", "List<List<Item>?>",
+};
+const std::vector<std::string> kDartNames = {"name", "value", "_id", "a1", "$x", "print", "userName", "classes"};
+const std::vector<std::string> kDartAtoms = {
+    "0", "42", "2.5", "1.5e-3", "0xFF", "true", "false", "null", "this.x", "super.y", "name", "_id", "$x",
+};
+// What a string holds besides "${...}". There are no quotes in here and no entry ends in an unpaired
+// backslash, so the text cannot end the string early or escape its closing quote.
+const std::vector<std::string> kDartText = {
+    "plain",   " ",  "é中",  "😀",    "// no comment", "/* nor this */", "TODO: x",
+    "class A", "12", "\\n", "\\\\", "\\$",           "$x",             "{}",
+};
+// The line comments rely on dartMember to put a line end behind them.
+const std::vector<std::string> kDartComments = {
+    "// it's TODO: x", "/// Doc for \"x\"", "/* block ${ */", "/** Doc\n   * FIXME: later\n   */", "/**/",
+};
+const std::vector<std::string> kDartBroken = {
+    "'", "\"", "'''", "\"\"\"", "r'", "${", "}", "{", "/*", "*/", "//", "\\", "\r", "1x", "@", "class ", "é",
+};
+
 // Quotes come in plain, triple and raw forms, and a lone "r" can land before a quote and make it
 // raw. With "${", "{" and "}" in the list, interpolations open, nest and close at random points.
 const std::vector<std::string> kDartSoup = {
@@ -155,6 +180,89 @@
     if (c == 0 && std::signbit(c)) return "-0.0";
     std::snprintf(buf, sizeof buf, "%.1f", c);
     return buf;
+}
+
+std::string dartExpression(std::mt19937& rng, int depth, bool allowBroken);
+
+// The quote is drawn afresh for every string, so a nested one may use the same quote as the string
+// around it or a different one.
+std::string dartString(std::mt19937& rng, int depth, bool allowBroken)
+{
+    const std::string quote = pick(rng, {"'", "\"", "'''", "\"\"\""});
+    const bool raw = roll(rng, 4) == 0;
+    std::string s = (raw ? "r" : "") + quote;
+    const int n = roll(rng, 4);
+    for (int i = 0; i < n; ++i) {
+        // Raw strings have no interpolation, so they get text only.
+        if (!raw && roll(rng, 2))
+            s += "${" + dartExpression(rng, depth + 1, allowBroken) + "}";
+        else
+            s += pick(rng, kDartText);
+        if (quote.size() == 3 && roll(rng, 4) == 0) s += "\n";
+    }
+    if (allowBroken && roll(rng, 8) == 0) return s;
+    return s + quote;
+}
+
+// With allowBroken off, every quote and bracket in the result is closed. That is all it promises:
+// operand types are arbitrary, so the code need not compile.
+std::string dartExpression(std::mt19937& rng, int depth, bool allowBroken)
+{
+    // As in jsonValue, only the wider roll reaches the default branch.
+    const int kind = roll(rng, allowBroken ? 8 : 7);
+    // Kinds 0 to 4 recurse; past this depth they end in a plain name.
+    if (depth > 6 && kind < 5) return "x";
+    std::string s;
+    switch (kind) {
+        case 0:
+        case 1:
+            return dartString(rng, depth, allowBroken);
+        case 2:
+            s = dartExpression(rng, depth + 1, allowBroken);
+            s += pick(rng, {" + ", " ?? ", "-", " * "});
+            return s + dartExpression(rng, depth + 1, allowBroken);
+        case 3:
+            s = pick(rng, kDartNames);
+            return s + "(" + dartExpression(rng, depth + 1, allowBroken) + ")";
+        case 4:
+            s = "{" + dartString(rng, depth + 1, allowBroken) + ": ";
+            return s + dartExpression(rng, depth + 1, allowBroken) + "}";
+        case 5:
+        case 6:
+            return pick(rng, kDartAtoms);
+        default:
+            return pick(rng, kDartBroken);
+    }
+}
+
+// A comment, a getter, a method, or a field with or without a value.
+std::string dartMember(std::mt19937& rng, bool allowBroken)
+{
+    const int kind = roll(rng, 5);
+    if (kind == 0) return "  " + pick(rng, kDartComments) + "\n";
+    std::string s = kind == 1 ? "  @override\n  " : "  ";
+    s += pick(rng, kDartTypes);
+    s += (kind == 1 ? " get " : " ") + pick(rng, kDartNames);
+    if (kind == 1)
+        s += " => " + dartExpression(rng, 0, allowBroken) + ";";
+    else if (kind == 2)
+        s += "(int a) {\n    return " + dartExpression(rng, 0, allowBroken) + ";\n  }";
+    else if (kind == 3)
+        s += ";";
+    else
+        s += " = " + dartExpression(rng, 0, allowBroken) + ";";
+    if (roll(rng, 4) == 0) s += " " + pick(rng, kDartComments);
+    return s + "\n";
+}
+
+std::string dartClass(std::mt19937& rng, const std::string& name, bool allowBroken)
+{
+    std::string s = pick(rng, {"class ", "abstract class "}) + name;
+    s += pick(rng, {"", " extends Base", " implements A, B", " extends Base<int> implements A"}) + " {\n";
+    const int n = 1 + roll(rng, 5);
+    for (int i = 0; i < n; ++i) s += dartMember(rng, allowBroken);
+    if (allowBroken && roll(rng, 6) == 0) s += pick(rng, kDartBroken);
+    return s + "}\n";
 }
 
 }  // namespace
@@ -267,6 +375,8 @@
         {"comments", Language::Dart,
          "// TODO: line\n/// Doc with *markdown* and `code` TODO: x\n/** Block doc\n * FIXME: later\n * - item\n */\n"
          "/* plain NOTE: here */\n/**/ /***/ //// four\nint x = 1; // trailing HACK: y\n"},
+        {"quotes and comments", Language::Dart,
+         "// it's \"open ${\nvar a = 'x // no /* comment */'; /* don't ${x} */ var b = \"/* ${a} // */\";\n"},
         {"annotations and generics", Language::Dart,
          "@override\n@JsonKey(name: 'x')\nMap<String, List<int?>?>? m;\nFuture<void> main() async {\n"
          "  final List<String?> s = <String?>[];\n  print(s);\n}\n"},
@@ -287,6 +397,9 @@
          "var bar'x'; _print(); my_print(); xprint; print1; $x; String?? s; int??x; null?.a; Stringx\n"},
         {"unterminated string", Language::Dart, "var s = 'open\nvar t = 1;\nvar u = \"x\";\n"},
         {"unterminated interpolation", Language::Dart, "var s = '${a + \"b\nc\" + d';\nx\n"},
+        {"nested interpolation", Language::Dart,
+         "var s = '${a + '${b + \"${c}\"}'} end';\nvar t = \"${{'k': 'v'}} ${f('}')} {$x}\";\n"
+         "var u = '''${'in ${1}'}\n''';\n"},
         {"unterminated comment", Language::Dart, "int a; /* open\nstill TODO: x\n"},
         {"crlf", Language::Dart, "class A {\r\n  // c\r\n  String s = 'a';\r\n}\r\n"},
         {"container initial", Language::Dart, containerCode(100, 200, 20, 0, 0, 0, 0)},
@@ -295,6 +408,16 @@
          "import 'package:flutter/material.dart';\n\nclass MyApp extends StatelessWidget {\n  const MyApp({super.key});"
          "\n\n  @override\n  Widget build(BuildContext context) {\n    return MaterialApp(\n      title: 'Demo',\n"
          "      home: Text(\"Hello ${name ?? 'world'}!\"),\n    );\n  }\n}\n"},
+        {"deep interpolation", Language::Dart,
+         [] {
+             // 12 strings, each in the interpolation of the one before, with alternating quotes. The
+             // closing loop runs backwards so that each string ends with the quote it began with.
+             std::string s = "var s = ";
+             for (int i = 0; i < 12; ++i) s += i % 2 ? "\"${" : "'${";
+             s += "x";
+             for (int i = 11; i >= 0; --i) s += i % 2 ? "}\"" : "}'";
+             return s + ";\n";
+         }()},
     };
     // v reaches 7, so the four shapes come round twice. Even v puts its number in the name, as in
     // Item_0 and Item_4.
@@ -317,6 +440,13 @@
     }
     for (int i = 0; i < 400; ++i)
         out.push_back({"soup " + std::to_string(i), Language::Dart, soup(rng, kDartSoup, 30 + roll(rng, 200))});
+    // These come last so that their draws leave the random texts above as they are.
+    for (int i = 0; i < 150; ++i)
+        out.push_back({"random class " + std::to_string(i), Language::Dart,
+                       dartClass(rng, "Random" + std::to_string(i), false)});
+    for (int i = 0; i < 150; ++i)
+        out.push_back({"random broken class " + std::to_string(i), Language::Dart,
+                       dartClass(rng, "Random" + std::to_string(i), true)});
     return out;
 }
 
